YouTube live chat delivers every event as an ordinary chat line. A Super Chat, a Super Sticker, a new or renewed membership and gifted memberships all look like someone typing, although chat messages can already be marked as gifts or subscriptions. An event that YouTube sends without display text is dropped even when its details say what happened. These events should arrive as gifts or subscriptions with a short description: the sum paid, the membership level, the number of months or memberships, and the viewer's own comment where there is one. Ordinary chat lines must stay as they are.

The loop in onMessagesReply reads two things from each item: authorDetails.displayName becomes the author, and snippet.displayMessage becomes the text. It never looks at snippet.type, and it never sets message.kind. ChatMessage starts with kind set to Chat, so every item on a page that has an author and a display text reaches the message signal as a plain chat line, whatever it really is.

That loses information the program already has a place for. ChatMessage has the kinds Gift and Subscribe, and its text is documented as the message or a short description of a gift, follow or subscription. In the YouTube Data API, a Super Chat, a Super Sticker and the membership events each have their own type string and an object with details beside it. Whatever highlights or counts gifts by kind will therefore probably miss those that come from YouTube.

The second loss is in the check after the text is read. An item is skipped if its author or its text is empty, and the text can only come from displayMessage. If a membership event arrives without displayMessage but with complete details, it is passed over. The check itself is right, because an item with nothing to show should not be delivered. It is the source of the text that is too narrow.

Take a Super Chat from an author called Viewer, with displayMessage reading $5.00 from Viewer: "Great show", an amountDisplayString of $5.00 and a userComment of Great show. Today this gives kind Chat and the whole displayMessage as the text, so a view that prints the author next to the text names the author twice. With the new reading, the kind is Gift and the text is Super Chat $5.00: Great show. The author is still Viewer.

For the second example, take a membershipGiftingEvent with giftMembershipsCount 5, giftMembershipsLevelName Gold and no displayMessage. Today the text is empty and the item is skipped. Afterwards it is delivered with kind Gift and the text Gifted 5 memberships (Gold). If the count is missing and there is no displayMessage either, the text is still empty and the item is still skipped.

Six event types need this treatment, and they differ in three respects: the name of the details object, the kind, and how the description is built. I prefer a small table, kEventRules, with one row per type and a pointer to the function that describes it, over a chain of comparisons inside the loop. The loop then stays about authors, skipping and emitting, and readEvent is the one place that decides kind and text. All of this can live in the unnamed namespace, since none of it needs the client's state.

Gift seems right for events in which somebody pays for others or for the stream: Super Chats, Super Stickers and a viewer giving memberships away. Subscribe fits events about the author's own membership: joining, upgrading, reaching a milestone and receiving a gifted membership. When memberships are given away, the giver's event is thus a gift, and each recipient's event is a subscription. That matches what happened to each author.

I considered filling message.amount with the sum paid, since YouTube also sends the amount as a number. ChatMessage documents amount as Twitch bits or TikTok coins and 0 otherwise, and a sum in an arbitrary currency cannot be compared with either. Anything that ranks or adds up amounts would get nonsense. So amount keeps its default of 0, and the sum appears in the text exactly as YouTube formats it in amountDisplayString.

Incomplete details must not make things worse than today. A Super Chat or Super Sticker without amountDisplayString, a milestone without a usable month, or a gifting event without a usable count gives an empty description, and readEvent then takes displayMessage. The kind still follows the type, because the type alone settles it. For a new member or a received gift membership, the type already carries the essential fact, so the description needs no details and only adds the level when there is one.

An item whose type is missing, is textMessageEvent or is anything else not in the table matches no row. Its kind stays Chat and its text is displayMessage, character for character, as now. That also keeps moderation events out when they carry no display text, because they still end up with an empty text and are skipped.

The month and membership counts are JSON numbers, so they have the same hazard as pollingIntervalMillis: converting a double outside the int range to int is undefined. The polling code already guards against this with checks for a finite, whole value within the int limits. Copying those checks twice more would be poor, so I move them into wholeNumber, which takes a fallback. For the polling interval the fallback is kDefaultPollMs, so 5000 still gives 5000, 2500.5 or a missing field still gives 8000, and the std::max with kShortestPollMs still applies afterwards. For the counts the fallback is 0, and anything below 1 is treated as unusable.

The viewer's comment, the sticker's description and the level name are outside text, and they go into a longer string. Chained arg calls would be a trap there, because a comment containing %1 could be replaced by a later argument. I join those parts with plain concatenation and use arg only for the single number in the month and membership texts. The result remains plain text, as ChatMessage requires. The comment, the sticker's description and the level name are trimmed, so one made only of spaces leaves no dangling colon or empty brackets.

The request does not have to change. It already asks for the parts snippet and authorDetails, and snippet holds both the type and the details objects. I want a comment saying so at requestMessages, because the dependency is now stronger than a single display string. The comment on the skip check also needs new wording, since missing display text alone no longer means that there is nothing to show. The overview at the top of the file should say how events are told apart.

Tests should feed one item of each of the six types and pin down kind, text and an amount of 0. Further cases should cover singular and plural for 1 and 5, an upgrade against a new membership, a comment containing %1, and a Super Chat without an amount that falls back to displayMessage. A plain item without a type should still give kind Chat with its text unchanged. A check that intervals of 5000, 2500.5 and -1 start the timer with 5000, 8000 and 2000 guards the shared number reading.

@@ -4,6 +4,10 @@
  * single-shot timer for the next. The timer's tick picks the request by whether liveChatId is
  * known yet. Since only a reply keeps this chain going, each path through a reply handler must
  * start the timer or send the next request, unless the client was stopped.
+ *
+ * Each item of a page has a type. Paid messages and membership events are delivered as gifts and
+ * subscriptions with a description made from their details (kEventRules); any other item is a
+ * chat line with the text YouTube gives for display.
  */
 #include "live/chat/youtube_chat.h"
 
@@ -32,11 +36,130 @@
 // scheduled by a reply); after this long it fails and is retried.
 constexpr int kTransferTimeoutMs = 30000;
 
+// value as an int, or fallback when it isn't a whole number in the int range, because converting
+// a double outside that range to int is undefined. 5000 is used as it is, while 2500.5 or a
+// missing field gives the fallback.
+int wholeNumber(const QJsonValue& value, int fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::floor(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(number);
+}
+
 // A body that isn't a JSON object gives an empty one, so the lookups on it yield empty values
 // instead of failing. Reading uses the body up: call this once per reply.
 QJsonObject bodyObject(QNetworkReply* reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The two helpers below join texts with + instead of chained arg() calls, which would replace a
+// "%1" that a viewer typed.
+QString withComment(const QString& head, const QString& comment)
+{
+    const QString words = comment.trimmed();
+    if (words.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + words;
+}
+
+QString withLevel(const QString& head, const QString& level)
+{
+    const QString name = level.trimmed();
+    if (name.isEmpty())
+        return head;
+    return head + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The describing functions take the details object of their event type. They return an empty text
+// when the details lack what the description is about.
+
+QString superChatText(const QJsonObject& details)
+{
+    const QString sum = details.value(QLatin1String("amountDisplayString")).toString();
+    if (sum.isEmpty())
+        return QString();
+    return withComment(QStringLiteral("Super Chat ") + sum, details.value(QLatin1String("userComment")).toString());
+}
+
+QString superStickerText(const QJsonObject& details)
+{
+    const QString sum = details.value(QLatin1String("amountDisplayString")).toString();
+    if (sum.isEmpty())
+        return QString();
+    const QJsonObject sticker = details.value(QLatin1String("superStickerMetadata")).toObject();
+    return withComment(QStringLiteral("Super Sticker ") + sum, sticker.value(QLatin1String("altText")).toString());
+}
+
+QString newMemberText(const QJsonObject& details)
+{
+    const bool upgrade = details.value(QLatin1String("isUpgrade")).toBool();
+    return withLevel(upgrade ? QStringLiteral("Upgraded their membership") : QStringLiteral("Became a member"),
+                     details.value(QLatin1String("memberLevelName")).toString());
+}
+
+QString milestoneText(const QJsonObject& details)
+{
+    const int months = wholeNumber(details.value(QLatin1String("memberMonth")), 0);
+    if (months < 1)
+        return QString();
+    const QString head = months == 1 ? QStringLiteral("Member for 1 month")
+                                     : QStringLiteral("Member for %1 months").arg(months);
+    return withComment(withLevel(head, details.value(QLatin1String("memberLevelName")).toString()),
+                       details.value(QLatin1String("userComment")).toString());
+}
+
+QString giftedMembershipsText(const QJsonObject& details)
+{
+    const int count = wholeNumber(details.value(QLatin1String("giftMembershipsCount")), 0);
+    if (count < 1)
+        return QString();
+    const QString head = count == 1 ? QStringLiteral("Gifted 1 membership")
+                                    : QStringLiteral("Gifted %1 memberships").arg(count);
+    return withLevel(head, details.value(QLatin1String("giftMembershipsLevelName")).toString());
+}
+
+QString receivedMembershipText(const QJsonObject& details)
+{
+    return withLevel(QStringLiteral("Received a gift membership"),
+                     details.value(QLatin1String("memberLevelName")).toString());
+}
+
+struct EventRule {
+    const char* type;     // the snippet's type
+    const char* details;  // the snippet's field that holds the details of this type
+    ChatMessage::Kind kind;
+    QString (*describe)(const QJsonObject& details);
+};
+
+constexpr EventRule kEventRules[] = {
+    {"superChatEvent", "superChatDetails", ChatMessage::Gift, superChatText},
+    {"superStickerEvent", "superStickerDetails", ChatMessage::Gift, superStickerText},
+    {"membershipGiftingEvent", "membershipGiftingDetails", ChatMessage::Gift, giftedMembershipsText},
+    {"newSponsorEvent", "newSponsorDetails", ChatMessage::Subscribe, newMemberText},
+    {"memberMilestoneChatEvent", "memberMilestoneChatDetails", ChatMessage::Subscribe, milestoneText},
+    {"giftMembershipReceivedEvent", "giftMembershipReceivedDetails", ChatMessage::Subscribe, receivedMembershipText},
+};
+
+// Sets the kind and text of message from an item's snippet. The amount stays 0: it counts bits
+// and coins, which a sum in some currency can't be compared with, so the text names the sum.
+void readEvent(const QJsonObject& snippet, ChatMessage& message)
+{
+    const QString type = snippet.value(QLatin1String("type")).toString();
+    for (const EventRule& rule : kEventRules) {
+        if (type != QLatin1String(rule.type))
+            continue;
+        message.kind = rule.kind;
+        message.text = rule.describe(snippet.value(QLatin1String(rule.details)).toObject());
+        break;
+    }
+    // A plain chat line, or an event whose details are incomplete.
+    if (message.text.isEmpty())
+        message.text = snippet.value(QLatin1String("displayMessage")).toString();
 }
 
 }  // namespace
@@ -126,6 +249,8 @@
 
 void YouTubeChat::requestMessages()
 {
+    // The snippet part holds an item's type and the details that readEvent describes it from;
+    // authorDetails holds the name.
     QList<QPair<QString, QString>> items = {{QStringLiteral("liveChatId"), liveChatId},
                                            {QStringLiteral("part"), QStringLiteral("snippet,authorDetails")}};
     // The first request has no token; later ones pass the one from the last good page, so that
@@ -188,26 +313,16 @@
         ChatMessage message;
         message.platform = QStringLiteral("youtube");
         message.author = item.value(QLatin1String("authorDetails")).toObject().value(QLatin1String("displayName")).toString();
-        message.text = item.value(QLatin1String("snippet")).toObject().value(QLatin1String("displayMessage")).toString();
-        // An item with no author or no display text has nothing to show; it is passed over without
-        // ending the page.
+        readEvent(item.value(QLatin1String("snippet")).toObject(), message);
+        // An item with no author, or with neither a description nor a display text, has nothing to
+        // show; it is passed over without ending the page.
         if (message.author.isEmpty() || message.text.isEmpty())
             continue;
         emit this->message(message);
         if (stopped)  // a message handler may stop the client
             return;
     }
-    int delay = kDefaultPollMs;
-    const QJsonValue interval = body.value(QLatin1String("pollingIntervalMillis"));
-    if (interval.isDouble()) {
-        const double ms = interval.toDouble();
-        // Only whole numbers in the int range are taken, because converting a double outside that
-        // range to int is undefined. 5000 is used as it is, while 2500.5 or a missing field leaves
-        // the default of 8000.
-        if (std::isfinite(ms) && ms == std::floor(ms) && ms >= std::numeric_limits<int>::min()
-            && ms <= std::numeric_limits<int>::max())
-            delay = int(ms);
-    }
+    const int delay = wholeNumber(body.value(QLatin1String("pollingIntervalMillis")), kDefaultPollMs);
     // The floor also covers zero and negative intervals: 500 or -1 both become 2000.
     pollTimer.start(std::max(delay, kShortestPollMs));
 }
